SolarTermDay and NewMoonDay return the Japan date of a coarse instant whenever that instant lies far enough from midnight. They trust the error bound that comes with it. If a bound is too small, nothing notices, and a date near midnight can silently be wrong.

We want a build option, KOYOMI_ALMANAC_CHECK_DAYS, for test builds. With it defined, a date settled by a coarse instant is also checked against the full series. A disagreement raises std::logic_error, which names the event and says how far apart the two instants are. Without the option, results and cost stay as they are.

Both day functions take a shortcut. They solve for the event at leading depth and pass the coarse solution to DayIsCertain. If the instant is further from a Japan midnight than Coarse.Bound in seconds plus 2, they return its date. Only otherwise do they compute the full event and take its Day. The shortcut is sound exactly when the bound is honest, and nothing in these functions compares a bound with the instant that the full series gives. The almanac uses both SolarTerm and SolarTermDay, so a wrong bound could make two of its answers disagree about the same term.

Such a mistake is hard to find from dates alone. Take a coarse solution with a bound of 0.003 days, which gives a margin of 261.2 s. Suppose that the coarse instant falls at 23:55:00 Japan time and the full one 310 s later, at 00:00:10. The coarse instant has 300 s left before midnight, which is more than 261.2, so DayIsCertain returns true and the caller gets the earlier day, although the full event lies on the next one. With the check on, the same input raises std::logic_error, because 310 s exceeds the margin and the days differ.

Now move the coarse instant to noon, with the full one 300 s later and the same bound. Today the date comes out right, so a test that compares only dates passes, although the bound has already failed. That is why I compare the instants as well as the days. The check rejects this case too, since 300 exceeds 261.2, so a wrong bound shows up at any hour and not just in the rare event near midnight.

The check has to use the same allowance as the decision it verifies. I therefore move the margin into MarginSeconds, which both DayIsCertain and CheckCoarseDay call. The formula does not change, so DayIsCertain decides as before. The 2 s still cover the rounding, because TEvent holds its instant in whole seconds, and the small change of ΔT between the two instants. If the full instant is within the margin, the days should follow, but I compare them anyway: the date is derived by separate arithmetic in EventAt and in DayIsCertain, and that comparison costs nothing once the event is computed.

I considered checking unconditionally and rejected it, because the coarse path exists to avoid the full series, and an unconditional check would compute it every time. A runtime switch would need a declaration that other files can reach, and it would put a test on a path that is meant to be cheap. A macro turned into the constant kCheckDays suits this better. The calls sit under if constexpr, so an ordinary build still compiles their syntax and types but runs none of them. CheckCoarseDay is marked maybe_unused so that a compiler does not complain about it in that build.

On a failure I throw std::logic_error rather than use assert, because a test build may well define NDEBUG, and because the message can carry the numbers that matter: the event, both day serials, the distance and the margin. The condition is written as a return when all is well, so a NaN distance also ends in the exception. I still have to check that no caller of these functions is noexcept; there the exception would end the program, which is acceptable for a build made to test the bounds.

When DayIsCertain returns false, the functions go straight to the full event, as they do now. I leave that path unchecked, since the date returned there does not depend on the bound. For new moons the check sits in ComputeNewMoonDay, so a day that g_NewMoonDays already holds is probably not checked again until the kept days are cleared. The day was checked when it was first computed, so that is enough.

A test should build the library with KOYOMI_ALMANAC_CHECK_DAYS defined, then walk the solar terms and lunations over a wide span of years and expect no exception. It should also compare SolarTermDay with SolarTerm(...).Day, and NewMoonDay with MoonPhaseOf(..., 0).Day, for some of them. The existing tests, run without the macro, should give the same results as before, because the decision and the returned values are unchanged there.

@@ -1,6 +1,8 @@
 #include "events.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astronomy.h"
 
@@ -44,16 +46,46 @@
                                         astronomy::TDepth::Leading);
 }
 
+// Defined for a build that tests the bounds of the leading terms: every day
+// taken from a coarse instant is then checked against the full series.
+#if defined(KOYOMI_ALMANAC_CHECK_DAYS)
+constexpr bool kCheckDays = true;
+#else
+constexpr bool kCheckDays = false;
+#endif
+
+// How far the full instant may lie from a coarse one, in seconds: the coarse
+// one's bound, and 2 s for the rounding and ΔT.
+double MarginSeconds(const astronomy::TSolution& Coarse) {
+  return Coarse.Bound * kSecondsPerDay + 2;
+}
+
 // Whether the Japan date of a coarse instant is certainly that of the full
-// one: more than its bound, and 2 s for the rounding and ΔT, from midnight.
+// one: more than the margin from midnight.
 bool DayIsCertain(const astronomy::TSolution& Coarse, TDaySerial& Day) {
   const double Local =
       astronomy::UnixOfTtDays(Coarse.TtDays) + static_cast<double>(kJapanOffsetSeconds);
   const double Days = std::floor(Local / kSecondsPerDay);
   const double IntoDay = Local - Days * kSecondsPerDay;  // [0, 86400]
-  const double Margin = Coarse.Bound * kSecondsPerDay + 2;
+  const double Margin = MarginSeconds(Coarse);
   Day = static_cast<TDaySerial>(Days) + kUnixEpochSerial;
   return IntoDay > Margin && kSecondsPerDay - IntoDay > Margin;
+}
+
+// Raises std::logic_error unless the full event lies within the margin of
+// its coarse instant and on Day, the date taken from that instant.
+[[maybe_unused]] void CheckCoarseDay(const std::string& Name,
+                                     const astronomy::TSolution& Coarse,
+                                     TDaySerial Day, const TEvent& Full) {
+  const double Apart =
+      std::abs(static_cast<double>(Full.Instant.time_since_epoch().count()) -
+               astronomy::UnixOfTtDays(Coarse.TtDays));
+  const double Margin = MarginSeconds(Coarse);
+  if (Apart <= Margin && Full.Day == Day) return;
+  throw std::logic_error(Name + ": coarse day " + std::to_string(Day) +
+                         ", full day " + std::to_string(Full.Day) + ", " +
+                         std::to_string(Apart) + " s apart (margin " +
+                         std::to_string(Margin) + " s)");
 }
 
 }  // namespace
@@ -69,8 +101,15 @@
 }
 
 TDaySerial SolarTermDay(int Year, int Longitude) {
+  const astronomy::TSolution Coarse = CoarseSolarTerm(Year, Longitude);
   TDaySerial Day;
-  if (DayIsCertain(CoarseSolarTerm(Year, Longitude), Day)) return Day;
+  if (DayIsCertain(Coarse, Day)) {
+    if constexpr (kCheckDays)
+      CheckCoarseDay("solar term " + std::to_string(Longitude) + " of " +
+                         std::to_string(Year),
+                     Coarse, Day, SolarTerm(Year, Longitude));
+    return Day;
+  }
   return SolarTerm(Year, Longitude).Day;
 }
 
@@ -86,9 +125,15 @@
 std::array<std::atomic<std::int32_t>, kLastLunation - kFirstLunation + 1> g_NewMoonDays{};
 
 TDaySerial ComputeNewMoonDay(std::int64_t Lunation) {
+  const astronomy::TSolution Coarse =
+      astronomy::MoonPhase(Lunation, 0, astronomy::TDepth::Leading);
   TDaySerial Day;
-  if (DayIsCertain(astronomy::MoonPhase(Lunation, 0, astronomy::TDepth::Leading), Day))
+  if (DayIsCertain(Coarse, Day)) {
+    if constexpr (kCheckDays)
+      CheckCoarseDay("new moon of lunation " + std::to_string(Lunation), Coarse,
+                     Day, MoonPhaseOf(Lunation, 0));
     return Day;
+  }
   return MoonPhaseOf(Lunation, 0).Day;
 }
 
